The player rule tests mostly check a few hand-picked inputs, so a rule that breaks only for another key combination, weapon load or direction of travel can go unnoticed. Please cover the rules broadly: the forces for every combination of movement keys, the heading of mouse look in mixed moves, braking and walking in many directions, and the next and previous weapon for every load that includes the pistol. Also pin down that both the local and the remote player move and change weapon only with health above 1.0. The game itself must not change.

The rules in the player header are small functions with small input spaces, and that makes them cheap to test thoroughly. ApplyMoveKeys takes four booleans, NextWeapon and PreviousWeapon take a weapon and an ammunition table, and BrakeForce takes two vectors and two numbers. A handful of chosen inputs shows that such a rule works somewhere. It does not show that the rule works everywhere, and a mistake in a wrap or a sign tends to sit exactly between the chosen points.

The mouse-look loop shows the gap most clearly. It draws a random dx and dy and calls TurnView. The checks that follow bound the pitch between -1.2 and 1.1 and compare the view's elevation with that pitch. None of those three checks involves dx. A TurnView that turned the wrong way, or that let the pitch movement disturb the heading, would satisfy all of them.

Take a frame where the view is (1, 0, 0), the pitch is 0, dx is 100 and dy is 0. Under the present pitch and elevation checks, any view with y equal to 0 is accepted, including one turned to the left. With a heading check, the expected angle is 0.002 times 100, which is 0.2 rad. The view then has to be about (0.980, 0, 0.199), and a left turn fails on z.

I compute the expected heading from the view just before each call instead of accumulating it over the 2000 frames. An accumulated angle would collect rounding from both sides, and the tolerance would have to grow with the frame number. Measured per frame, 1e-4 is enough. The horizontal part of the view has length cos(pitch), so I scale the expected x and z by that. The pitch never leaves its limits, so cos(pitch) stays well above zero and the heading is always defined.

For the movement keys I run all sixteen combinations as a bit mask. The side force depends only on the left and right keys, with left winning, and the forward force depends only on the forward and back keys, with forward winning. I use an oblique forward vector so that both x and z carry a value, because an axis-aligned one would hide a mixed-up component. Each combination is then applied once more with canAct false, which has to clear both forces and leave the legs standing, whatever the previous call left behind.

One detail of the legs animation I leave open on purpose. When forward and back are held together, the force is settled, because forward wins. I have no firm statement of which animation is wanted in that case, though it is probably the forward run. The sweep therefore checks the legs for the other combinations, and a comment says so. Guessing there would turn a test into a specification that nobody has decided.

The weapon test starts from a table with ammunition in slots 0 and 3 only. That load cannot show whether a search picks the nearest loaded weapon or simply some loaded weapon. I go through all 32 loads of the six weapons that contain the pistol, and start from each of the six weapons in each load. With weapons 0, 1 and 3 loaded and weapon 1 current, next has to give 3 and previous has to give 0. From weapon 3, next wraps to 0, and from weapon 0, previous wraps to 3.

I keep the pistol loaded in every case of this sweep. Without it, the wrap rule could reasonably mean either the first loaded weapon or weapon 0, and the header only says that the functions follow the E and Q rules. The expected values come from two short scans written in the test itself. That is better than calling one function to check the other, because a shared mistake would cancel out.

For braking, the interesting question is whether the limit applies to the speed or to a single component. I send the velocity round the compass in sixteen steps at speeds on both sides of 3.5. At 45 degrees and a speed of 3.6, each component is only about 2.55, yet the force has to be about -5.09 on both axes. At 3.4 in the same direction, the push has to come back unchanged. I leave out 3.5 itself, since rounding of the sine and cosine would decide that case.

The push in that sweep points one radian away from the velocity, so a result that still contains the push cannot be mistaken for the brake. Each speed is also tried with no push, where the brake of -2 times the velocity has to appear on either side of the limit. All velocities are horizontal, so this test says nothing about falling.

The header defines Alive as health above 1.0 and says that only a living player moves, fires or changes weapons. A boundary like this deserves a check through both updates, because the local and the remote player read different inputs. I run health 0, 1.0, 1.5 and 100. At exactly 1.0 the player holds the forward and weapon keys and must neither gain a forward force nor change weapon, and at 1.5 both must happen. I do not check firing here, since that goes through a separate function.

Both of these tests rebuild the world for every health value, so no key latch or weapon timer carries over through the globals that ResetGameWorld restores. For the remote player I first run one update with the weapon key released. The key acts once per press, and its latch may be kept somewhere the reset does not reach. That extra update makes each iteration begin with a real press, and it costs only one call.

The walk also deserves more than one heading. I build a fresh world for each of six angles, let the body settle for 100 frames, hold W for 300 frames and measure the movement along the view. It has to exceed 5 units, with less than 0.5 units of sideways drift and a ground speed below 4.5. I set the view on the record directly, because mouse look rebuilds the view from its own heading and the cursor stays centred.

Two small helpers keep the sweeps readable: one builds a flat unit vector from an angle, and the other compares vectors component by component. A failure inside a loop is useless without its input, so the sweeps carry a scoped trace with the mask, angle, speed or health, and the mouse loop keeps streaming its frame number. I prefer plain loops in the existing fixture to parameterised tests, since the fixture already resets the world and the loops need no extra registration. No game code is involved, and the existing checks stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 float Len(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The flat unit vector at an angle from +x toward +z.
+Vec3 FlatDirection(float angle) { return Vec3(std::cos(angle), 0.0f, std::sin(angle)); }
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class PlayerRules : public ::testing::Test {
  protected:
@@ -47,6 +56,28 @@
   EXPECT_FLOAT_EQ(Len(p.sideMove), 0.0f);
   EXPECT_FLOAT_EQ(Len(p.forwardMove), 0.0f);
   EXPECT_EQ(p.legsAnimWanted, kLegsStand);
+}
+
+// All sixteen combinations: each force follows its own pair of keys, whatever the other pair does.
+TEST_F(PlayerRules, EveryKeyCombinationSetsEachForceFromItsOwnPair) {
+  PlayerRecord& p = players[0];
+  p.forward = FlatDirection(0.6f);
+  p.side.Set(p.forward.z, 0.0f, -p.forward.x);
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "key mask " << mask);
+    const MoveKeys k{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    ApplyMoveKeys(p, k, true);
+    ExpectVecNear(p.sideMove, p.side * (k.left ? 10.0f : (k.right ? -10.0f : 0.0f)), 1e-5f);
+    ExpectVecNear(p.forwardMove, p.forward * (k.forward ? 10.0f : (k.back ? -10.0f : 0.0f)), 1e-5f);
+    // With forward and back together only the force is pinned down, not the animation.
+    if (!(k.forward && k.back)) {
+      EXPECT_EQ(p.legsAnimWanted, mask == 0 ? kLegsStand : (k.back ? kLegsRunBack : kLegsRun));
+    }
+    ApplyMoveKeys(p, k, false);
+    EXPECT_FLOAT_EQ(Len(p.sideMove), 0.0f);
+    EXPECT_FLOAT_EQ(Len(p.forwardMove), 0.0f);
+    EXPECT_EQ(p.legsAnimWanted, kLegsStand);
+  }
 }
 
 TEST_F(PlayerRules, MouseLookTurnsAndStopsThePitchAtItsLimits) {
@@ -97,7 +128,11 @@
     seed = seed * 1103515245u + 12345u;
     const int dx = static_cast<int>((seed >> 8) % 601) - 300;
     const int dy = static_cast<int>((seed >> 20) % 601) - 300;
+    // The heading turns by 0.002 rad per pixel of dx alone, whatever the pitch does.
+    const float heading = std::atan2(p.viewDirection.z, p.viewDirection.x) + 0.002f * static_cast<float>(dx);
     TurnView(p, 320 + dx, 240 + dy);
+    ASSERT_NEAR(p.viewDirection.x, std::cos(p.pitch) * std::cos(heading), 1e-4f) << frame;
+    ASSERT_NEAR(p.viewDirection.z, std::cos(p.pitch) * std::sin(heading), 1e-4f) << frame;
     ASSERT_GE(p.pitch, -1.2f) << frame;
     ASSERT_LE(p.pitch, 1.1f) << frame;
     ASSERT_NEAR(std::asin(std::clamp(p.viewDirection.y, -1.0f, 1.0f)), p.pitch, 1e-4f) << frame;
@@ -140,6 +175,23 @@
   EXPECT_FLOAT_EQ(f.y, 0.0f);
 }
 
+// Round the compass: the limit is on the speed, not on one component of the velocity.
+TEST_F(PlayerRules, BrakingIsTheSameInEveryDirection) {
+  for (int i = 0; i < 16; ++i) {
+    const float angle = static_cast<float>(i) * 0.3926991f;
+    const Vec3 push = FlatDirection(angle + 1.0f) * 10.0f;
+    for (const float speed : {1.0f, 2.5f, 3.4f, 3.6f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " speed " << speed);
+      const Vec3 velocity = FlatDirection(angle) * speed;
+      const Vec3 brake = velocity * -2.0f;
+      Vec3 v = velocity;
+      ExpectVecNear(BrakeForce(push, v, 3.5f, 2.0f), speed < 3.5f ? push : brake, 1e-4f);
+      v = velocity;
+      ExpectVecNear(BrakeForce(Vec3(), v, 3.5f, 2.0f), brake, 1e-4f);
+    }
+  }
+}
+
 TEST_F(PlayerRules, WeaponChoiceByNextAndPrevious) {
   int32_t ammo[10] = {};
   ammo[0] = 5;
@@ -161,6 +213,24 @@
   raise = 0.5f;
   EXPECT_FALSE(StartWeaponChange(raise));
   EXPECT_FLOAT_EQ(raise, 0.5f);
+}
+
+// Every load that includes the pistol, from every weapon: next is the nearest loaded weapon above,
+// else the pistol; previous is the nearest below, and from the pistol the highest loaded one.
+TEST_F(PlayerRules, WeaponChoiceTakesTheNearestLoadedWeapon) {
+  for (int mask = 1; mask < 64; mask += 2) {
+    int32_t ammo[10] = {};
+    for (int w = 0; w < 6; ++w) ammo[w] = ((mask >> w) & 1) != 0 ? 5 : 0;
+    for (int current = 0; current < 6; ++current) {
+      SCOPED_TRACE(::testing::Message() << "load mask " << mask << " weapon " << current);
+      int next = 0;
+      for (int w = 5; w > current; --w) next = ammo[w] > 0 ? w : next;
+      int previous = 0;
+      for (int w = 0; w < (current == 0 ? 6 : current); ++w) previous = ammo[w] > 0 ? w : previous;
+      EXPECT_EQ(NextWeapon(current, ammo), next);
+      EXPECT_EQ(PreviousWeapon(current, ammo), previous);
+    }
+  }
 }
 
 TEST_F(PlayerRules, PressingEWhileTheWeaponRisesChangesNothing) {
@@ -185,6 +255,52 @@
   p.UpdateLocal();
   EXPECT_EQ(p.currentWeapon, 2);
   EXPECT_LT(p.weaponRaise, 0.0f);
+}
+
+// Health of exactly 1.0 is dead: with the keys held the player neither moves nor changes weapon.
+TEST_F(PlayerRules, LocalPlayerActsOnlyWithHealthAboveOne) {
+  for (const float health : {0.0f, 1.0f, 1.5f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "health " << health);
+    const bool alive = health > 1.0f;
+    ResetGameWorld();
+    mapNumber = 4;
+    CreatePhysicsWorld();
+    PlayerRecord& p = players[0];
+    p.health = health;
+    EXPECT_EQ(p.Alive(), alive);
+    p.forward.Set(1, 0, 0);
+    p.ammo[2] = 10;
+    p.currentWeapon = 1;
+    p.weaponRaise = 1.0f;
+    keys['W'] = true;
+    keys['E'] = true;
+    p.UpdateLocal();
+    EXPECT_EQ(Len(p.forwardMove) > 0.0f, alive);
+    EXPECT_EQ(p.currentWeapon, alive ? 2 : 1);
+  }
+}
+
+TEST_F(PlayerRules, RemotePlayerActsOnlyWithHealthAboveOne) {
+  for (const float health : {0.0f, 1.0f, 1.5f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "health " << health);
+    const bool alive = health > 1.0f;
+    ResetGameWorld();
+    gameMode = 1;
+    CreatePhysicsWorld();
+    PlayerRecord& p = players[1];
+    p.Respawn(1);
+    p.health = health;
+    p.viewDirection.Set(1, 0, 0);
+    p.ammo[1] = 10;
+    remoteInput.viewDirection[0] = 1.0f;
+    remoteInput.forwardKey = 2;
+    p.UpdateOther();  // the weapon key is up first, so that the next update sees a press
+    p.weaponRaise = 1.0f;
+    remoteInput.nextWeaponKey = 2;
+    p.UpdateOther();
+    EXPECT_EQ(Len(p.forwardMove) > 0.0f, alive);
+    EXPECT_EQ(p.currentWeapon, alive ? 1 : 0);
+  }
 }
 
 TEST_F(PlayerRules, CareerAmmunitionAndWeaponByMap) {
@@ -255,6 +371,27 @@
   players[1].body->SetPos(Vec3(7, 8, 9));
   RespawnPlayerByIndex(1);
   EXPECT_FLOAT_EQ(players[1].body->GetPos().x, 7.0f);
+}
+
+TEST_F(PlayerRules, WalkingFollowsTheViewInManyHeadings) {
+  for (const float angle : {0.3f, 1.6f, 2.4f, 3.2f, 4.7f, 5.5f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ResetGameWorld();
+    CreatePhysicsWorld();
+    ASSERT_NE(simulator, nullptr);
+    PlayerRecord& p = players[0];
+    const Vec3 direction = FlatDirection(angle);
+    p.viewDirection = direction;
+    RunFrames(100);  // settle on the floor
+    const Vec3 start = p.position;
+    keys['W'] = true;
+    RunFrames(300);
+    const Vec3 moved(p.position.x - start.x, 0.0f, p.position.z - start.z);
+    const float along = moved.Dot(direction);
+    EXPECT_GT(along, 5.0f);
+    EXPECT_LT(Len(moved - direction * along), 0.5f);
+    EXPECT_LT(Len(Vec3(p.velocity.x, 0.0f, p.velocity.z)), 4.5f);
+  }
 }
 
 TEST_F(PlayerRules, WalkingForwardMovesTheBodyAndReleasingBrakesItToRest) {
